When the keychain store has already answered a read, the first write or remove still sends it another read just to learn whether a keyring service is there. That extra keychain call delays the first save for an answer the program already has. A read that got an answer should settle the question. It is acceptable that a service vanishing between that read and the first write is no longer noticed beforehand.

In the store that starts on the keychain and can hand over to the file, `probe()` runs ahead of a write or remove and returns early only if `m_probed` or `m_fallback` is set. `read()` also asks `m_keychain` and acts on `Status::unavailable`, but it never sets `m_probed`. The comment above `probe()` says so outright: the first write after successful reads still probes. Each such probe is a full keychain call, which can block the caller until the keyring service replies or the call times out, and it repeats a question that a read has just answered.

Suppose `read("token")` returns `found`, and then `write("token", "b")` follows. Under the present lines the keychain gets three calls: the read, a probing read of the same key, and the write. With the new lines it gets two, because the read has set `m_probed` and `probe()` returns at once. If the first call is the write, nothing is saved: the probing read still goes ahead, followed by the write. If the first read returns `unavailable`, `switchToFallback()` runs in both versions, the read is repeated on the file, and the later write goes there without a probe.

I put the keychain read, the flag and the switch into one private helper, `askKeychain()`, which both `read()` and `probe()` use. Setting `m_probed` directly in `read()` would also work, but then two functions would each hold their own copy of the rule for what an answer means. Dropping the probe altogether is not an option, because `write()` returns only a bool and cannot tell an absent service from a refusal. The flag is set before the keychain call, as `probe()` does today, so that order does not change for the probing case.

A `failed` read also settles the question. That matches the present `probe()`, which sets the flag whatever the status and switches only on `unavailable`; a keychain that refuses therefore stays in force. `read()` still returns `notFound` and `failed` unchanged, and any later read that gets `unavailable` still causes the switch. There is one visible difference: if the service answers a read and then disappears before the first write or remove, that call now goes to the keychain and probably fails, where the probe would have moved it to the file. The present code already has the same exposure for every write after the first, and the next read that gets `unavailable` still hands over, so I accept it.

The comment at the top of the file says the first write or remove sends a read ahead, which would no longer hold after an earlier read, so it has to be corrected too. Tests should pin down that, with no service reachable, a write as the first call ends up in the file, and that a read followed by a write does so as well. Counting keychain calls would be the most direct check of the saving, but it would probably need a way to put a fake keychain behind this store, which I leave out of this change.

@@ -3,8 +3,8 @@
  * keychain on Windows and macOS, elsewhere either a JSON file or a keychain that can hand over to
  * that file. The choice is made on the first call and stays until setInstance() replaces it. The
  * hand-over is driven by the status `unavailable`: a read that gets it is repeated on the file,
- * while the first write or remove sends a read ahead to find out. Once switched, the store does
- * not go back to the keychain.
+ * while a write or remove that comes before any read sends one ahead to find out. Once switched,
+ * the store does not go back to the keychain.
  */
 #include "platform/credential_store.h"
 
@@ -146,13 +146,11 @@
     {
         if (m_fallback)
             return m_fallback->read(key);
-        ReadResult result = m_keychain->read(key);
-        // Any read can cause the switch, not just the first. notFound and failed go back to the
-        // caller unchanged, so an entry missing from a working keychain is not looked up in the
-        // file.
+        ReadResult result = askKeychain(key);
+        // notFound and failed go back to the caller unchanged, so an entry missing from a working
+        // keychain is not looked up in the file.
         if (result.status != Status::unavailable)
             return result;
-        switchToFallback(result.error);
         return m_fallback->read(key);
     }
     bool write(const QString &key, const QString &value, QString *error) override
@@ -172,16 +170,25 @@
 private:
     CredentialStore &active() { return m_fallback ? *m_fallback : *m_keychain; }
 
-    // Sends at most one read to the keychain and uses only its status. Plain read() calls do not
-    // set m_probed, so the first write after successful reads still probes.
-    void probe(const QString &key)
-    {
-        if (m_probed || m_fallback)
-            return;
+    // Every read of the keychain goes through here, and any of them can cause the switch, not just
+    // the first. Whatever the status, the question of probe() is settled afterwards: unavailable
+    // hands over to the file, while found, notFound and failed leave the keychain in force.
+    ReadResult askKeychain(const QString &key)
+    {
         m_probed = true;
-        const ReadResult result = m_keychain->read(key);
+        ReadResult result = m_keychain->read(key);
         if (result.status == Status::unavailable)
             switchToFallback(result.error);
+        return result;
+    }
+
+    // Sends a read ahead of a write or remove, but only if the keychain has not been asked yet: a
+    // keychain call can block for its whole timeout, so an answer that read() got is not fetched
+    // again.
+    void probe(const QString &key)
+    {
+        if (!m_probed && !m_fallback)
+            askKeychain(key);
     }
 
     void switchToFallback(const QString &reason)
